When every frame goes into its own numbered file, each file appears under its final name before its content is there, so a program watching the folder can pick up half a picture, and a failed write leaves a broken one behind. A numbered file that does not exist yet should appear under its name only once it is complete, and should not remain if writing fails. Until then it may sit beside that place under another name. Also, a picture that cannot be encoded must neither create a file nor empty an existing one. Error messages keep naming the file the user asked for.

FrameWriter::write opens the file first. It passes m_target.pathFor(m_frames + 1) straight to m_file.open and counts the file. Only then does it call writeContent, and when m_target.filePerFrame is set it closes the file at the end. The final name is therefore in the folder from the moment of opening, while the content arrives afterwards.

For a series of numbered pictures this matters, because such a folder is just what another program polls for new files. A reader that lists the folder while writeContent is running finds the name and may read an empty or partial file. Nothing about the name tells it that the file is not finished.

The second weakness is in writeContent. The Png case calls encodePng and the Jpeg case calls encodeJpeg, both after the file has been opened. The encoders throw Failure when the library refuses. In that case the file has already been created, or an existing file of that name has already been emptied, and not a single byte of picture will follow.

Take a frame whose path is shots/1.png and whose encoded picture has 10000 bytes. Under the present lines shots/1.png exists as soon as open returns, and it is probably empty until the first bytes arrive. If the disk fills up after 4096 of them, the exception leaves write, and a shots/1.png of 4096 bytes stays behind. With the new behaviour the bytes go to shots/1.png.unfinished-frame, and a rename puts shots/1.png in place with all 10000 bytes. On the full disk the unfinished file is removed, and shots/1.png never comes into being.

The usual means for this is a sibling file followed by a rename. The sibling lies in the same folder, so the rename normally stays within one file system and is a single step for anyone who looks. The ending goes after the whole name, so a pattern such as *.png does not match the unfinished file. I choose a long, specific ending, because a short one such as .part could well be the name of a file that somebody keeps.

The life of such a file fits inside one call of FrameWriter::write, since a file per frame is opened and closed there. So a small local object is enough: it picks the path to write, renames on success, and removes the file in its destructor if the rename has not happened. That covers exceptions from writing, from closing and from the rename itself, and neither FrameWriter nor OutputFile needs to remember anything more. It also means that a later FrameWriter::close cannot put a broken file in place, because it knows nothing of the rename.

I considered doing this in OutputFile for every path, but that would catch streams too. A long Y4M recording is useful while it grows, and the part written before a failure is still worth having. The single picture without a number pattern also stays as it is, because its file remains open after write and is closed by a separate call. If it were staged and that call were skipped after an error elsewhere, a complete picture would be lost.

What already exists at the final path needs care. It may be a named pipe, a device or a symbolic link, and a rename would replace it rather than write to it. Even for an ordinary file, a rename changes the owner, the mode and the hard links, and it needs write permission for the folder where writing in place does not. So the sibling is used only when lstat reports ENOENT for the final path. Everything else is written in place as before.

The sibling path is checked too. A regular file there is probably left over from a run that was killed, and it can be overwritten. Anything else, including an lstat error other than ENOENT, means writing directly to the final name. This takes care of long names: a file name of 250 characters is legal where the limit is 255, but with the 17 characters of the ending it has 267, lstat fails with ENAMETOOLONG, and the frame is written as it is today instead of failing.

Error messages need one adjustment. OutputFile::fail builds its text from m_path, which would now carry the ending. With a missing folder the user would read about shots/1.png.unfinished-frame, a name never asked for. I therefore move the building of the message into a free function that takes the ending off, and the failed rename can use the same function. It still reads errno before it builds any string, because building strings may change errno. For the path "-" the name remains "standard output".

For the encoding problem, the conversion has to happen before the opening. CapturedFrame already has own, which takes over a vector, so a copy of the frame can carry the encoded picture, and copying a frame costs only a span, a shared pointer and a few small fields. A JPEG frame going into a JPEG file keeps its bytes, as it does now. The frames for Y4m, Bytes and None pass through unchanged. After that writeContent has only the Y4M header and the FRAME line to add, and its switch shrinks to one condition. This order applies to the single picture as well.

With encodePng refusing a frame and an old still.png on disk, the present order opens still.png first, which probably empties it, and then throws. In the new order the exception comes before m_file.open is reached, so still.png keeps its content and m_files is not raised. One small consequence is that when both the encoding and the opening would fail, the encoding failure is now the one reported.

A watcher can notice one more thing. Through inotify, a new numbered file now arrives under its final name as a move instead of as a creation followed by a close after writing. That follows directly from the request, and a program that polls the folder simply sees complete files. The second stop signal ends the program at once, so it can leave an unfinished file behind, but the ending marks it as such and the next run that needs the same name overwrites it.

Tests should pin down that after several numbered frames the folder holds only the final names, with the same bytes and the same counts from frames, bytes and files. A write that fails halfway, for instance under a file size limit, should leave neither the final name nor the unfinished one, and the message should name the final path. A numbered path that already exists as a regular file should keep its inode, and one that is a named pipe should still be a named pipe afterwards. A frame that the encoder refuses should leave an existing file untouched.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,10 @@
 // for. After that, a reader that takes nothing is given more than 10 further looks of 100 ms,
 // about a second, before writing is abandoned.
 constexpr int kPatienceLooks = 10;
+
+// Added to the name of a frame's own file while it is being written, so that a search for *.png
+// does not find it. Long enough that nobody picks it for a file of their own.
+constexpr std::string_view kUnfinishedEnding = ".unfinished-frame";
 
 // Turns an errno value into a hint for the user. Several codes share a hint, and any other code
 // gets no hint.
@@ -58,6 +64,83 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Throws the Failure for errno. The message names the file that the user asked for, even while the
+// file still has its unfinished name.
+[[noreturn]] void failAbout(const char* what, std::string_view path) {
+    // errno is read before the message is built, because building the strings may change it.
+    const int error = errno;
+    if (path.ends_with(kUnfinishedEnding)) {
+        path.remove_suffix(kUnfinishedEnding.size());
+    }
+    const std::string name(path == "-" ? std::string_view("standard output") : path);
+    throw Failure(ExitCode::OutputFailed,
+                  std::string(what) + " " + name + ": " + std::strerror(error), adviceFor(error));
+}
+
+// What is at a path. Symbolic links, and paths that cannot be looked at, count as Other.
+enum class Occupant { Nothing, File, Other };
+
+Occupant occupantOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        return S_ISREG(status.st_mode) ? Occupant::File : Occupant::Other;
+    }
+    return errno == ENOENT ? Occupant::Nothing : Occupant::Other;
+}
+
+// A frame's own file until it is whole: written beside its place, then renamed, or removed when
+// that does not happen. What exists already is written in place, so that pipes, devices and links
+// stay what they are and files keep their owner and mode.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_wanted(path), m_written(path) {
+        // An unfinished file that a killed run left behind is overwritten. A name that gets too
+        // long with the ending is Other, and the frame goes straight to its place.
+        const std::string beside = path + std::string(kUnfinishedEnding);
+        if (occupantOf(path) == Occupant::Nothing && occupantOf(beside) != Occupant::Other) {
+            m_written = beside;
+            m_pending = true;
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (m_pending) {
+            ::unlink(m_written.c_str());
+        }
+    }
+
+    // The path to write to.
+    const std::string& path() const { return m_written; }
+
+    // Gives the file its name. Call it after the file was closed without a failure.
+    void finish() {
+        if (m_pending && std::rename(m_written.c_str(), m_wanted.c_str()) != 0) {
+            failAbout("cannot finish", m_wanted);
+        }
+        m_pending = false;
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_written;
+    bool m_pending = false;  // Written beside its place and not renamed yet.
+};
+
+// The frame with the bytes that the container holds. Pictures are encoded here; a JPEG the camera
+// delivered, and frames for the other containers, keep their bytes.
+CapturedFrame inContainer(const CapturedFrame& frame, Container container) {
+    CapturedFrame ready = frame;
+    if (container == Container::Png) {
+        ready.own(encodePng(frame));
+        ready.content = FrameContent::Bytes;
+    } else if (container == Container::Jpeg && frame.content != FrameContent::Jpeg) {
+        ready.own(encodeJpeg(frame));
+        ready.content = FrameContent::Jpeg;
+    }
+    return ready;
+}
+
 }  // namespace
 
 // Closes only descriptors that open() made. Standard output is left alone, and a failure here is
@@ -69,11 +152,7 @@
 }
 
 void OutputFile::fail(const char* what) const {
-    // errno is read before the message is built, because building the strings may change it.
-    const int error = errno;
-    const std::string name = m_path == "-" ? "standard output" : m_path;
-    throw Failure(ExitCode::OutputFailed,
-                  std::string(what) + " " + name + ": " + std::strerror(error), adviceFor(error));
+    failAbout(what, m_path);
 }
 
 void OutputFile::open(const std::string& path) {
@@ -140,15 +219,26 @@
     : m_target(std::move(target)), m_rate(rate) {}
 
 void FrameWriter::write(const CapturedFrame& frame) {
+    // Encoding comes before opening, so that a picture that cannot be encoded neither makes a file
+    // nor empties one.
+    const CapturedFrame ready = inContainer(frame, m_target.container);
+    std::optional<UnfinishedFile> unfinished;
     if (!m_file.isOpen()) {
         // Files are opened lazily. pathFor gets the 1-based number of the frame about to be
         // written, so with a pattern the first file gets 1.
-        m_file.open(m_target.pathFor(m_frames + 1));
+        const std::string path = m_target.pathFor(m_frames + 1);
+        if (m_target.filePerFrame) {
+            unfinished.emplace(path);
+        }
+        m_file.open(unfinished ? unfinished->path() : path);
         ++m_files;
     }
-    writeContent(frame);
+    writeContent(ready);
     if (m_target.filePerFrame) {
         m_file.close();
+    }
+    if (unfinished) {
+        unfinished->finish();
     }
     // The count grows only after the frame was fully written. A write that throws leaves it
     // unchanged.
@@ -156,29 +246,15 @@
 }
 
 void FrameWriter::writeContent(const CapturedFrame& frame) {
-    // Png and Jpeg return after writing their own encoding. Y4m, Bytes and None fall through to
-    // write the frame's bytes as they are.
-    switch (m_target.container) {
-        case Container::Png:
-            writeBytes(encodePng(frame));
-            return;
-        case Container::Jpeg:
-            // A JPEG the camera delivered is passed through. Otherwise the encoded temporary lives
-            // until writeBytes returns.
-            writeBytes(frame.content == FrameContent::Jpeg ? ByteSpan(frame.bytes)
-                                                           : ByteSpan(encodeJpeg(frame)));
-            return;
-        case Container::Y4m:
-            // The Y4M header goes once per file: before the first frame of a single stream, or
-            // before every frame when each frame has its own file.
-            if (m_target.filePerFrame || m_frames == 0) {
-                writeBytes(asBytes(y4mHeader(frame, m_rate)));
-            }
-            writeBytes(asBytes("FRAME\n"));
-            break;
-        case Container::Bytes:
-        case Container::None:
-            break;
+    // The frame comes from inContainer, so pictures are encoded already. Only Y4m puts something
+    // before the bytes.
+    if (m_target.container == Container::Y4m) {
+        // The Y4M header goes once per file: before the first frame of a single stream, or before
+        // every frame when each frame has its own file.
+        if (m_target.filePerFrame || m_frames == 0) {
+            writeBytes(asBytes(y4mHeader(frame, m_rate)));
+        }
+        writeBytes(asBytes("FRAME\n"));
     }
     writeBytes(frame.bytes);
 }
